Notice a tray that restarts or dies quickly. When a tray's window is destroyed and a new tray already holds the selection under the same window id, the watch stays silent and does not watch the new window. If the owner's window goes away just after the selection is read, owner() keeps naming a dead window until another tray announces itself. The destruction of the owner's window should always emit ownerChanged once, even if owner() gives the same id afterwards, and an owner that vanishes while being picked up should not be reported. Otherwise the tray icon can stay lost.

The watch identifies a tray only by its window id. Both events that matter, the MANAGER message and the DestroyNotify for currentOwner, end in frageBesitzer, which reads the selection owner and returns early when the value equals currentOwner. That comparison is right for a MANAGER message, because a tray that is already known has nothing new to say. It is wrong after a DestroyNotify, because the window behind the id is then certainly gone.

Window ids are not unique over time. An X server can hand the id range of a disconnected client to a later one, and a tray that starts the same way tends to create its windows in the same order. A client may also destroy a window and create another with the same id in its own range. So a restarted tray can hold the selection under exactly the number that currentOwner still contains.

Take currentOwner as 0x1c00003. The tray crashes, restarts and takes the selection with a new window 0x1c00003 before our DestroyNotify is handled. Under the present lines, the case calls frageBesitzer, now is 0x1c00003, the comparison holds and the function returns. No ownerChanged is emitted. Worse, watchStructure is not reached, so the new window has no StructureNotify from us, and its later destruction does not arrive either. The MANAGER message of the new tray does not help, since it runs into the same comparison.

With the new lines, the DestroyNotify case does not compare ids after the read. It stores whatever watchedOwner returns in currentOwner and emits ownerChanged. For the example, owner() is still 0x1c00003, the signal comes once, and the new window is watched. The MANAGER message that follows finds the same value and emits nothing, which is correct because the restart has already been reported.

The second weakness is the gap between reading the owner and watching it. The present frageBesitzer stores the owner first and then calls watchStructure, which returns silently when the attributes reply is null. Suppose currentOwner is 0, the read gives 0x2200007, and that window is destroyed before its attributes are asked for. Then currentOwner becomes 0x2200007, ownerChanged goes out, and no DestroyNotify follows because StructureNotify was never selected. The dead id stays until some other tray sends a MANAGER message.

To close that gap, watchStructure has to say whether it succeeded. A null attributes reply becomes false, but that alone is not enough, since the window can also die between that reply and the change of the event mask. I therefore use xcb_change_window_attributes_checked with xcb_request_check, which waits for the server's verdict. That wait also sends the request, so xcb_flush is no longer needed there. It costs one more round trip, which is acceptable because this code runs on tray events and not at intervals.

The read and the watch then belong together in watchedOwner. If the watch fails, it reads the selection again, because the server drops a selection when its owner's window is destroyed. In the second example, watchStructure returns false, refused becomes 0x2200007, the next read gives 0 and watchedOwner returns 0. In frageBesitzer, now equals currentOwner, so no signal announces a tray that has already gone. If another tray has taken over in between, the second read finds that one instead.

The loop must not spin when a watch fails for some other reason, for example because the server denies this client access to the window. If the selection still names the window that was just refused, watchedOwner returns it without a watch. That is also what the present code gives in such a case, so a tray that cannot be watched is still reported. A broken connection ends the loop as well, because selectionOwner returns 0 when it gets no reply.

I considered grabbing the server around the read and the watch, which would also close the gap. A grab stops every other client for several round trips, though, and a second read is enough here. I also considered setting currentOwner to 0 and calling frageBesitzer from the DestroyNotify case. That would emit nothing when no new tray exists, unless a second emit were added after the call, so the direct assignment followed by one emit is simpler.

Two signals for a restart, one with owner() at 0 and one with the new window, would be another option. Today a tray replaced by one with a different id gives a single signal after a DestroyNotify, and I want to keep that. QtTrayIcon creates the watch with itself as parent; whether its handler compares owner() with a remembered id still has to be checked, since it can now be called with an unchanged value. The signature of ownerChanged and the type of owner() stay as they are.

There are two side effects. frageBesitzer now watches the window on every read, including when the owner turns out unchanged, but that only sets a bit that is already in the mask and a MANAGER message for the tray is rare. The other concerns a DestroyNotify sent artificially by another client for the current owner. It now emits ownerChanged although nothing has changed, where the present comparison swallows it. I accept that, because a needless signal should probably do no more than make the icon check its tray again.

A test can use a private X server and a second xcb connection that plays the tray. It should destroy the owner window, create another with the same id and take the selection again before the Qt loop runs, then expect one ownerChanged and an unchanged owner(). Destroying that second window should give another ownerChanged with owner() at 0, which proves that the new window is watched. A plain destruction and a takeover by a different id should each still give one signal. The gap between the read and the watch is hard to hit on purpose, so it is better covered by review than by a test that depends on timing.

@@ -2,9 +2,11 @@
  * Xcb side of X11TrayOwnerWatch, which works only when Qt runs on the xcb platform. The
  * constructor interns the tray selection atom for the default screen and the MANAGER atom, and
  * adds StructureNotify to the root window's event mask. It then installs itself as a native event
- * filter and reads the current owner. After that, a MANAGER message naming the tray selection, or
- * the destruction of the owner's window, makes frageBesitzer read the owner again and emit
- * ownerChanged on a change. Events are passed on, never consumed.
+ * filter and reads the current owner. After that, a MANAGER message naming the tray selection makes
+ * frageBesitzer read the owner again and emit ownerChanged on a change. The destruction of the
+ * owner's window always emits ownerChanged, even when a restarted tray already holds the selection
+ * under the same window id. An owner that goes away before it can be watched is not reported.
+ * Events are passed on, never consumed.
  */
 #include "X11TrayOwnerWatch.h"
 
@@ -44,17 +46,45 @@
     return found;
 }
 
+// The window that holds `selection`, 0 where none does or the request fails.
+xcb_window_t selectionOwner(xcb_connection_t* x, xcb_atom_t selection)
+{
+    auto* reply = xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
+    const xcb_window_t holder = reply ? reply->owner : 0;
+    std::free(reply);
+    return holder;
+}
+
 // Adds StructureNotify to what this connection already asks of `window`:
 // Qt's own wishes for the root window must stay.
-void watchStructure(xcb_connection_t* x, xcb_window_t window)
+// Returns false where the server refuses, as it does for a window that is gone.
+bool watchStructure(xcb_connection_t* x, xcb_window_t window)
 {
     auto* attributes = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
     if (!attributes)
-        return;
+        return false;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
-    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+    // The check waits for the server's answer, so nothing is left to flush.
+    auto* error = xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// The window that holds `selection`, already watched for its end. Where the watch fails, the window
+// has most likely gone since the selection was read, so the selection is read again. A window that
+// still holds it then cannot be watched at all and is returned as it is.
+xcb_window_t watchedOwner(xcb_connection_t* x, xcb_atom_t selection)
+{
+    xcb_window_t refused = 0;
+    while (const xcb_window_t holder = selectionOwner(x, selection)) {
+        if (watchStructure(x, holder) || holder == refused)
+            return holder;
+        refused = holder;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,8 +129,12 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == currentOwner)
-            frageBesitzer();
+        // A restarted tray may get the id of the destroyed window, so an equal id does not mean the
+        // same owner here: this is a change in any case.
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == currentOwner) {
+            currentOwner = watchedOwner(connection(), trayAtom);
+            emit ownerChanged();
+        }
         break;
     default:
         break;
@@ -108,19 +142,12 @@
     return false;
 }
 
-// The holder now, and a watch on its window's end.
+// The holder now, with a watch on its window's end so that its destruction arrives here.
 void X11TrayOwnerWatch::frageBesitzer()
 {
-    xcb_connection_t* x = connection();
-    auto* reply = xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, trayAtom), nullptr);
-    const std::uint32_t now = reply ? reply->owner : 0;
-    std::free(reply);
+    const std::uint32_t now = watchedOwner(connection(), trayAtom);
     if (now == currentOwner)
         return;
     currentOwner = now;
-    // The new owner's window gets StructureNotify so that its destruction arrives here. An owner
-    // of 0 needs no watch.
-    if (currentOwner)
-        watchStructure(x, currentOwner);
     emit ownerChanged();
 }
